In the online-order delivery dialog, a cashier who has picked a deliverer cannot go back to having none. The deliverer field is read-only, and leaving the picker without a choice keeps the earlier one. The order may well go out under the cashier's own name, but after a wrong pick the only way there is to close the dialog and start again.

Let the cashier take the chosen deliverer back inside the dialog, by touch beside the field and with Delete or Backspace in it. The touch control should be usable only while there is something to take back.

The deliverer is held in two widgets: `edscr` shows the name, and the hidden `labfwybh` carries the job number. `edscr` is read-only, and the comment above `setReadOnly(true)` says outright that its text comes only from the picker. So whatever the picker last wrote stays until the picker writes again.

The picker offers no way to write nothing. `PickDeliverer` writes a choice into the caller's fields, and going back from it changes nothing. `bscrClick` therefore has two outcomes: another deliverer replaces the first, or the first one stays. A dialog that starts without a deliverer can get one, but cannot return to that starting state.

That state is a legitimate one, not an error. The comment beside `labfwybh` says that `bqdClick` treats a blank job number as "no deliverer chosen", and the delivery then records the cashier's name. A cashier who touches the wrong row and then decides to send the order without a deliverer has to leave the dialog and open it again, only to empty two fields.

Take an example. The cashier opens the picker, chooses job number "0007" with the name "Courier A", and then wants no deliverer at all. Today `edscr` shows "Courier A" and `labfwybh` holds "0007". Pressing Backspace in the field does nothing because it is read-only, and reopening the picker and going back leaves both values in place. With the change, one touch or one Backspace makes both texts empty, which is exactly the state in which the dialog was built.

The two fields must be emptied together. If only the visible name went, "0007" would remain in a label that the cashier cannot see, and the dialog would still count a deliverer as chosen. That rules out the built-in clear button of `QLineEdit`, which knows only its own text. A small helper, `clearDeliverer`, empties `labfwybh` and `edscr` and then brings the button's state up to date, and both the button and the keys go through it.

I also consider letting the picker write blanks when the cashier goes back from it. That would change what going back means for the other form that shares the picker, and it would lose a correct choice whenever someone opens the picker just to look. Taking a deliverer back should be an action of its own, and it belongs to this dialog.

The button goes in the same row as `edscr`, not among the buttons at the bottom. There it is next to the thing it empties, and the row that holds the send button keeps its order and widths. `touchButton` gives it the usual finger height and keeps it from taking the focus, so the focus stays in `edscr` if it was there. The field gets the stretch in the new `QHBoxLayout`, so it keeps all the width that the button does not need.

The button is enabled only while there is something to take back. It starts disabled, because nobody is chosen when the dialog is built. `bscrClick` refreshes it once `PickDeliverer` has returned, which is after the fields are written, and `clearDeliverer` refreshes it after emptying them. If the cashier goes back from the picker, the refresh finds the same texts and the button keeps its state. A second touch right after the first meets a disabled button and has no effect.

`holdsDeliverer` decides that state, and it looks at both texts, not only at the job number. A servicer row with a name but a blank job number would fill just `edscr`. That name would still be visible in the dialog and probably still be handed on with the order, so the cashier must be able to remove it as well. The opposite case, a job number without a name, is covered by the same condition. Both texts are trimmed first, so a field holding only spaces counts as empty.

For the keyboard, the event filter on `edscr` already exists, so Delete and Backspace fit there. They are consumed only when `holdsDeliverer` is true. Otherwise the event goes on to `QDialog::eventFilter` and then to the line edit, as it does now, and every other key takes that path too. The branch for the mouse release is untouched, so a tap on the field still opens the picker. I ask no confirmation before emptying the fields, since picking again takes a few touches and nothing is stored at this point.

The class declaration has no member for the new button, and I want to keep the change inside this one source file. The helpers are therefore free functions in the anonymous namespace that use the form's public widgets, and `refreshClearButton` finds the button among the dialog's children by its object name. The lookup happens only after a visit to the picker or a clear, so its cost does not matter. The name stands in one constant, which both the creation and the lookup use, so the two cannot drift apart.

Some comments need to follow. The opening description counts three buttons and has to mention the one beside the field. The remark that the text of `edscr` comes only from the picker needs the addition that `clearDeliverer` empties it, and the remark on the event filter should name the two keys. The one new include is `QKeyEvent`, for reading the key.

A test can fill the pair through the picker, or set both texts directly and send Backspace to `edscr`, and then expect both texts to be empty. It should check that the button is disabled at first, enabled after a pick, still enabled after going back from a second visit to the picker, and disabled again after a clear. One case should fill only the name and expect Delete to remove it. Another should send a letter key and expect both texts to stay. Finally, confirming after a clear should ask the question for an order without a deliverer, which pins down that the hidden job number really went.

@@ -1,7 +1,9 @@
 /*
  * Builds the online-order delivery dialog: eleven labels that the caller fills with the order, a
- * read-only deliverer field with a hidden job-number label, and three buttons. The deliverer
- * picker is shared between forms, so bscrClick tells it which fields to fill through
+ * read-only deliverer field with a hidden job-number label and a button that empties both, and
+ * three buttons below them. A deliverer picked by mistake can thus be taken back, so that the
+ * order goes out under the cashier's name. The deliverer picker is shared between forms, so
+ * bscrClick tells it which fields to fill through
  * GstrDeliveryPickerCaller. bqdClick asks for confirmation and runs OnlineOrderDelivery::deliver
  * inside RunRule. After a successful delivery it prints kitchen tickets, moves a visible fast-food
  * screen to the next bill, requests delivery slips and closes with accept.
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +34,35 @@
 namespace {
 // Tells the deliverer picker whose fields take its choice.
 const QString pickerTag = QStringLiteral("wlddscfom");
+
+// Object name of the button that takes the chosen deliverer back; refreshClearButton finds the
+// button by it.
+const char *const clearButtonName = "bqcscr";
+
+// True while either deliverer field holds something. The name counts as well as the job number:
+// a name without a number is still on the screen and must be removable.
+bool holdsDeliverer(const Twlddscfom &form)
+{
+    return !form.labfwybh->text().trimmed().isEmpty()
+        || !form.edscr->text().trimmed().isEmpty();
+}
+
+// Lets the button be touched only while there is a deliverer to take back.
+void refreshClearButton(const Twlddscfom &form)
+{
+    auto *button = form.findChild<QPushButton *>(QString::fromLatin1(clearButtonName));
+    if (button)
+        button->setEnabled(holdsDeliverer(form));
+}
+
+// Goes back to "no deliverer chosen". Both fields are emptied together, so no job number stays
+// behind in the hidden label.
+void clearDeliverer(Twlddscfom &form)
+{
+    form.labfwybh->clear();
+    form.edscr->clear();
+    refreshClearButton(form);
+}
 } // namespace
 
 Twlddscfom::Twlddscfom(QWidget *parent)
@@ -58,13 +90,22 @@
     }
     edscr = named(new QLineEdit(this), "edscr");
     // The field is read-only, so its text comes only from the picker, which also fills the hidden
-    // job number.
+    // job number; clearDeliverer empties the two again.
     edscr->setReadOnly(true);
     edscr->setPlaceholderText(QStringLiteral("双击选择送餐人"));
     edscr->setMinimumHeight(touchHeight);
-    // The filter turns a tap on the field into a picker call (see eventFilter).
+    // The filter turns a tap on the field into a picker call, and Delete or Backspace into
+    // taking the deliverer back (see eventFilter).
     edscr->installEventFilter(this);
-    info->addRow(QStringLiteral("送餐人"), edscr);
+    auto *clearButton = touchButton(clearButtonName, QStringLiteral("清除送餐人"), this);
+    // Nobody is chosen yet; refreshClearButton enables it after a pick.
+    clearButton->setEnabled(false);
+    connect(clearButton, &QPushButton::clicked, this, [this] { clearDeliverer(*this); });
+    // The button stands beside the field it empties, away from the one that sends the order.
+    auto *delivererRow = new QHBoxLayout;
+    delivererRow->addWidget(edscr, 1);
+    delivererRow->addWidget(clearButton);
+    info->addRow(QStringLiteral("送餐人"), delivererRow);
     labfwybh = named(new QLabel(this), "labfwybh");
     // Holds the picked deliverer's job number; bqdClick treats a blank value as "no deliverer
     // chosen".
@@ -99,6 +140,15 @@
         // Returning true consumes the release, so the line edit itself does not act on it.
         return true;
     }
+    // Delete or Backspace takes the deliverer back, as 清除送餐人 does. Other keys, and these two
+    // while there is no deliverer, go on to the line edit.
+    if (watched == edscr && event->type() == QEvent::KeyPress && holdsDeliverer(*this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            clearDeliverer(*this);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -109,6 +159,8 @@
     // Cleared right after the picker returns, so a picker opened from another form cannot write
     // into this dialog's fields.
     GstrDeliveryPickerCaller.clear();
+    // The picker has written its choice by now, or left the fields as they were.
+    refreshClearButton(*this);
 }
 
 void Twlddscfom::bqdClick()
